The HUD code spells out the same geometry several times. The status panel and the creature bar each size an image from its texture by hand. The health, mana and experience bars repeat the same placing block with the same offsets, and the input catcher's full-stage bounds are written out in two places. Adjusting one offset or rule means finding all of its copies, and a missed one leaves a bar out of line with its text. Please state each of these rules once. Positions, sizes, drawing order and the handling of missing textures or bars must stay as they are.

The repetition comes in three forms. Images are sized from textures, the status bars are placed relative to their background, and the input catcher is stretched over the stage. All three answer the same question, namely where an actor sits and how large it is, and in all three the answer is written out at the point of use. None of this is wrong today. The weakness is that the agreement between the copies depends on whoever changes them next.

Texture sizing is the first form. widthOf and heightOf each treat a missing texture as 0, but they return half a size, so every caller has to pair them correctly. The status background fetches Assets::getPlayerStatusBackground() three times: once for the image, once for the width and once for the height. The creature bar avoids that by holding backdrop and fill in locals, but then it repeats the make_shared and setSize pair for both images, and it measures backdrop a second time for the group.

Only three images are sized this way, and each of them is created immediately before it is sized. So the useful unit is not a width or a height but an image that already has its texture's size. I introduce sizedImage, which creates the image, sets both dimensions and returns it without adding it to anything. The rule that a missing texture counts as 0 by 0 moves into it, and widthOf and heightOf go away because their remaining uses disappear.

I considered folding the sizing into addImage, which already creates an image and puts it on a stage. That does not suit the creature bar, whose backdrop and fill are children of the creatureBar_ group and must not land directly on the stage. It would also give an explicit size to the grey underlay and the bars, which get none at that point today. Keeping sizedImage free of any parent lets the status background go to the stage and the creature images go to their group.

The group's own size can then come from creatureBackdrop_ instead of from the texture. With a backdrop texture of 180 by 40, the present code sets the image to 180 by 40 and measures the texture again to give the group 180 by 40. With the new code the image gets 180 by 40 and the group copies those two values. If the texture is missing, the image is 0 by 0 and so is the group, which is exactly what the comment above that line promises.

The second form is in placeStatusBars. Each of the three bars has its own null check, a setPosition and a setHeight, and the reason for not touching the width is explained only at the health bar, with a remark that the others behave alike. That omission matters: the width shows how full the bar is, so a tidy-minded switch to setBounds in one of the blocks would reset it on relayout. I want that rule to live in one function, placeBar, which takes no width at all and therefore cannot disturb it.

placeBar takes a plain fw::Actor pointer and returns early when it is null, so the three conditions at the call sites collapse into one. I thought about passing the text along as well, since the health and mana texts cover the same rectangle as their full bars. The experience bar breaks that pattern, because its text is hidden rather than placed, and a combined function would need a dummy text and a dummy width for it. The two text lines stay separate, next to the comment that explains why they span the full bar.

The offsets deserve names too. At present bx + 6 appears six times and by + 40 appears four times, the last of them for levelLabel_. I compute barX, healthY and manaY once and use them for the underlay, the bars, the texts and the level label. The experience row is used a single time, so by + 10 stays inline. If someone moves the health row later, the bar, its grey underlay, its text and the level label move together.

Take a status background at x 47 and y 518. The present lines put the health bar at 53, 558, the mana bar at 53, 539 and the experience bar at 53, 528, with the level label at 158, 558. In the new lines barX is 53, healthY is 558 and manaY is 539, so the bars land on the same points, and the label still gets bx + 111, which is 158. The sums are the same float operations on the same operands, so no rounding difference can creep in.

The third form is the input catcher. It gets bounds from 0, 0 to the stage's width and height when it is created, and again in setHudBlocked, because the stage may have changed in between. Both calls have to mean the same thing, so I give them a shared coverStage. It reads the size from the stage at the moment of the call, which keeps the second call meaningful: on a stage that has gone from 800 by 600 to 1024 by 768, the next call still yields 1024 by 768. The calls to setVisible and toFront remain where they are.

The three helpers can be free functions in the unnamed namespace, because they need only the actor, the texture or the stage they are given. That means no declaration in the class has to change. The actors are still added in the same sequence, so the drawing order is preserved. The one difference in sequence is that the status background now gets its size just before it joins the stage instead of just after, which should not matter because the same size is set either way and nothing between the two steps reads it.

A test should pin down the geometry rather than the helpers. It is worth checking that a second layout leaves a shortened health bar's width unchanged, that the bars and the level label keep their offsets from the background, and that building without textures gives a creature group of 0 by 0. A check that blocking the HUD after a stage resize covers the new size would complete the picture. Such checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -63,13 +63,26 @@
   return label;
 }
 
-// A missing texture counts as 0 wide, so the panels can still be built without it.
-float widthOf(const std::shared_ptr<fw::Texture>& texture) {
-  return texture ? static_cast<float>(texture->getWidth()) : 0.0f;
-}
-
-float heightOf(const std::shared_ptr<fw::Texture>& texture) {
-  return texture ? static_cast<float>(texture->getHeight()) : 0.0f;
+// An image of its texture's size, not added to anything yet. A missing texture counts as 0 by 0,
+// so the panels can still be built without it.
+std::shared_ptr<fw::Image> sizedImage(const std::shared_ptr<fw::Texture>& texture) {
+  auto image = std::make_shared<fw::Image>(texture);
+  image->setSize(texture ? static_cast<float>(texture->getWidth()) : 0.0f,
+                 texture ? static_cast<float>(texture->getHeight()) : 0.0f);
+  return image;
+}
+
+// Stretches the actor over the whole stage, at the size the stage has now.
+void coverStage(fw::Actor& actor, const fw::Stage& stage) {
+  actor.setBounds(0, 0, stage.getWidth(), stage.getHeight());
+}
+
+// Sets a status bar's position and height but leaves the width alone, so a relayout does not
+// disturb how full the bar is. A missing bar is skipped.
+void placeBar(fw::Actor* bar, float x, float y, float height) {
+  if (bar == nullptr) return;
+  bar->setPosition(x, y);
+  bar->setHeight(height);
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
   // A full-stage actor that stays hidden until setHudBlocked() shows it. It is added last and
   // brought to the front so that it lies over the HUD.
   inputCatcher_ = std::make_shared<fw::Actor>();
-  inputCatcher_->setBounds(0, 0, stage_.getWidth(), stage_.getHeight());
+  coverStage(*inputCatcher_, stage_);
   inputCatcher_->setTouchable(fw::Touchable::enabled);
   inputCatcher_->addListener(std::make_shared<InputCatcherListener>());
   inputCatcher_->setVisible(false);
@@ -162,9 +175,8 @@
 
   // Background first, then the bars, then their texts, so that each layer draws over the one
   // before.
-  statusBackground_ = addImage(stage_, Assets::getPlayerStatusBackground());
-  statusBackground_->setSize(widthOf(Assets::getPlayerStatusBackground()),
-                             heightOf(Assets::getPlayerStatusBackground()));
+  statusBackground_ = sizedImage(Assets::getPlayerStatusBackground());
+  stage_.addActor(statusBackground_);
   greyUnderlay_ = addImage(stage_, Assets::getStatusBarGrey());
   greyUnderlay_->setVisible(false);
   healthBar_ = addImage(stage_, Assets::getStatusBarHealth());
@@ -181,20 +193,16 @@
   creatureBar_ = std::make_shared<fw::Group>();
   // Hidden at first, as there is no creature to show yet.
   creatureBar_->setVisible(false);
-  std::shared_ptr<fw::Texture> backdrop = Assets::getMonsterStatusBackdrop();
-  creatureBackdrop_ = std::make_shared<fw::Image>(backdrop);
-  creatureBackdrop_->setSize(widthOf(backdrop), heightOf(backdrop));
+  creatureBackdrop_ = sizedImage(Assets::getMonsterStatusBackdrop());
   // The backdrop, fill and name are children of the group, so moving the group moves them together
   // and their own positions are relative to it.
   creatureBar_->addActor(creatureBackdrop_);
-  std::shared_ptr<fw::Texture> fill = Assets::getStatusBarMonster();
-  creatureFill_ = std::make_shared<fw::Image>(fill);
-  creatureFill_->setSize(widthOf(fill), heightOf(fill));
+  creatureFill_ = sizedImage(Assets::getStatusBarMonster());
   creatureBar_->addActor(creatureFill_);
   creatureName_ = ClientUtilsUi::newLabel("", fw::Color(1, 1, 1, 1), false, fw::Align::center);
   creatureBar_->addActor(creatureName_);
   // The group takes the backdrop's size, which is 0 by 0 when that texture is missing.
-  creatureBar_->setSize(widthOf(backdrop), heightOf(backdrop));
+  creatureBar_->setSize(creatureBackdrop_->getWidth(), creatureBackdrop_->getHeight());
   stage_.addActor(creatureBar_);
 }
 
@@ -260,28 +268,22 @@
   if (!statusBackground_) return;
   const float bx = statusBackground_->getX();
   const float by = statusBackground_->getY();
-  if (greyUnderlay_) greyUnderlay_->setBounds(bx + 6, by + 40, kHealthBarWidth, kHealthBarHeight);
-  if (healthBar_) {
-    // Sets position and height but leaves the width alone, so a relayout does not disturb how full
-    // the bar is. The same holds for the mana and experience bars.
-    healthBar_->setPosition(bx + 6, by + 40);
-    healthBar_->setHeight(kHealthBarHeight);
-  }
+  // The bars share one left edge, and each text lies on the row of its bar. The level label shares
+  // the health row.
+  const float barX = bx + 6;
+  const float healthY = by + 40;
+  const float manaY = by + 21;
+  if (greyUnderlay_) greyUnderlay_->setBounds(barX, healthY, kHealthBarWidth, kHealthBarHeight);
+  placeBar(healthBar_.get(), barX, healthY, kHealthBarHeight);
   // Spans the full bar rather than its filled part, so the centred text stays put as the bar
   // shrinks.
-  if (healthText_) healthText_->setBounds(bx + 6, by + 40, kHealthBarWidth, kHealthBarHeight);
-  if (manaBar_) {
-    manaBar_->setPosition(bx + 6, by + 21);
-    manaBar_->setHeight(kManaBarHeight);
-  }
-  if (manaText_) manaText_->setBounds(bx + 6, by + 21, kManaBarWidth, kManaBarHeight);
-  if (experienceBar_) {
-    experienceBar_->setPosition(bx + 6, by + 10);
-    experienceBar_->setHeight(kExperienceBarHeight);
-  }
+  if (healthText_) healthText_->setBounds(barX, healthY, kHealthBarWidth, kHealthBarHeight);
+  placeBar(manaBar_.get(), barX, manaY, kManaBarHeight);
+  if (manaText_) manaText_->setBounds(barX, manaY, kManaBarWidth, kManaBarHeight);
+  placeBar(experienceBar_.get(), barX, by + 10, kExperienceBarHeight);
   if (experienceText_) experienceText_->setVisible(false);
   if (levelLabel_) {
-    levelLabel_->setPosition(bx + 111, by + 40);
+    levelLabel_->setPosition(bx + 111, healthY);
     // The label takes what is left of the background: at 150 wide, 39 remain for centring the
     // level.
     levelLabel_->setWidth(statusBackground_->getWidth() - 111);
@@ -386,7 +388,7 @@
     // Brought forward again, since actors may have been added after it was built.
     inputCatcher_->toFront();
     // Sized anew because the stage may have changed since the last call.
-    inputCatcher_->setBounds(0, 0, stage_.getWidth(), stage_.getHeight());
+    coverStage(*inputCatcher_, stage_);
   }
   // Takes the focus from a text field, so typing does not go on into it after the switch.
   stage_.setKeyboardFocus(nullptr);
